The lock tests that use child processes can hang, and they cover little. In ALockHeldInAnotherProcessIsRefused, a child that dies before reporting leaves the parent waiting forever, and a failed assertion can leave the child behind with its pipes. Such failures should end promptly and clean up. We also want coverage for a shared lock held in another process, for a shared request against another process's exclusive lock, and for a holder that is killed instead of exiting. BlockingLocksSerialiseProcesses should start its processes' increments together, because today one child may finish before the next exists.

I start with ALockHeldInAnotherProcessIsRefused, because its plumbing decides what happens when something goes wrong. The test makes two pipes, forks, and lets the child take the exclusive lock and report '+' or '-' through ready. The child then waits on release until the parent has tested the refusal. On the good path this works. The trouble is in who keeps which pipe end open on the other paths.

The parent never closes ready[1] before it reads ready[0]. A pipe read returns 0 only when no process holds the write end any more, and here the reading process holds one itself. If the child is killed inside openLockFile, before it writes its mark, the parent's read has no byte to return and no end of pipe to see. The test then blocks forever instead of failing.

The opposite direction has the same flaw. The child inherits release[1] and keeps it. Suppose its lock call fails and it sends '-'. The parent reads one byte, ASSERT_EQ(mark, '+') fails, and the test body returns at that point. Neither waitpid nor the loop that closes the four descriptors is reached. The child goes on reading release[0] while holding the write end of that same pipe, so even the end of the test program does not wake it.

Closing the right ends inside this one test would cure the first case, but the early return would still skip the cleanup. ASSERT macros return from the function, so cleanup that must happen on every path belongs in a destructor. I also want further tests with a lock-holding child, and copying the fork and the two pipes into each of them would multiply the places where an end can be forgotten. A small helper class inside the Locks fixture therefore suits this better. As a nested class it can use the protected openLockFile and lock directly.

I split the helper in two. Pipe owns both descriptors, can close one end early, and closes whatever is left when it is destroyed. LockHolder owns two pipes and one child. Its constructor forks, the child takes the lock with the flags it is given, and the parent reads the mark before the constructor returns. A test then only has to assert locked(). The pipes must exist before the fork, so they are declared ahead of child_, which is initialised by fork().

With LockHolder, the first failure looks different. The parent closes ready_.ends[1] right after the fork, so if the child dies without writing, the read returns 0, locked_ is false, and ASSERT_TRUE(holder.locked()) fails at once. In the second failure the mark is '-', locked() is again false, and the test returns. The destructor then sends SIGKILL to the waiting child and reaps it, and the Pipe members close their descriptors. A failed fork ends the same way: child_ is -1, no writer remains, and the read sees the end of the pipe.

There are two details in the helper that are easy to get wrong. kill with a pid of -1 addresses every process the user may signal, so killChild checks that child_ is positive before it calls kill. The parent also deliberately keeps its own release_.ends[0] open. If the child had already gone and no reader were left, writing the release byte would raise SIGPIPE and take down the whole test program. With the parent's read end open, the byte simply goes into the pipe buffer.

The child, for its part, closes release_.ends[1] before it waits. The constructor's parent side then holds the only write end, so if the test program itself is killed, the child's read returns 0 and it exits with 1. This covers the case that no destructor can, because a killed process runs none.

The existing test keeps its checks and its order: the exclusive request is refused with ERROR_LOCK_VIOLATION, the child is released, and the blocking request succeeds once the child has gone. I add a shared request while the child still holds its exclusive lock, which has to be refused too. I also check the child's exit status, which the present waitpid call discards by passing nullptr. After one release byte the child takes the _exit(0) path, so exitedCleanly() must be true.

The second case I want is a shared lock held in the child. The parent opens two handles. A shared request on the first succeeds and an exclusive request on the second is refused. The telling step comes next: the parent unlocks its own shared lock and asks for the exclusive one again. That request must still be refused, because the child's shared lock alone is enough. An implementation that only kept track of locks within one process would grant it there. Both handles are opened after the fork, so the child does not inherit copies of them.

The third case is a holder that is killed. The current test shows that _exit without CloseHandle releases the lock, but that is still an ending the child chooses. A crash is the ending that matters most to programs sharing a file. SIGKILL gives the child no chance to run any code, so if the parent's blocking lock returns, the release did not depend on the child's cooperation. exitedCleanly() must be false in this test, which confirms that the child did not simply leave by _exit(0). The lock is taken before the child is reaped, as in the existing test, so a dead child that has not been waited for must not keep the lock either.

BlockingLocksSerialiseProcesses has a quieter weakness. Each child begins its 200 increments as soon as it is forked. If the first child finishes before the second is created, their increments never overlap, and the total can come out as 800 even with a lock that excludes nobody. A gate fixes this. Each child opens the file, closes its own write end and waits for the end of the gate pipe. The parent closes its write end once all three children exist and its own handle is open. The end of the pipe is seen only when every child has closed its copy as well, so no child starts before all of them are running.

A sleep before the loop would be simpler, but it would only make overlap likelier and would slow every run. The gate also behaves well if a fork fails midway: ASSERT_GE returns, the Pipe destructor closes the write end, and the children already started are let go instead of waiting forever. The gate guarantees the children a common start, not any particular interleaving, so the expected count stays at (3 + 1) × 200 = 800.

All of this needs fork, so the helpers stay behind the same _WIN32 guard as the tests that use them, and signal.h joins the POSIX includes for kill and SIGKILL. The platform header says its functions follow the documented semantics of the real API, and those include shared and exclusive locks between processes. The new cases therefore rest on the contract and not on how locking is implemented underneath. What they should pin down is who is refused, when the refusal ends, and how the child ended.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -265,6 +266,64 @@
         if (text.size() >= sizeof value) std::memcpy(&value, text.data(), sizeof value);
         return value;
     }
+
+#ifndef _WIN32  // needs fork
+    // A pipe between a test and its children. Ends still open are closed with the object, also when
+    // a failed assertion leaves the test early.
+    struct Pipe {
+        Pipe() {
+            if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+        }
+        ~Pipe() {
+            closeEnd(0);
+            closeEnd(1);
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        void closeEnd(int end) {
+            if (ends[end] >= 0) close(ends[end]);
+            ends[end] = -1;
+        }
+        int ends[2];  // 0 reads, 1 writes
+    };
+
+    // A child process that takes the lock with the given flags and keeps it until it is released
+    // or killed. The destructor kills and reaps a child that has not been waited for.
+    class LockHolder {
+    public:
+        LockHolder(const Locks& test, DWORD flags) : child_(fork()) {
+            char mark = 0;
+            if (child_ == 0) {
+                release_.closeEnd(1);  // so that the read below ends if the parent dies
+                mark = lock(test.openLockFile(), flags) ? '+' : '-';
+                if (write(ready_.ends[1], &mark, 1) != 1 || read(release_.ends[0], &mark, 1) != 1) _exit(1);
+                _exit(0);  // ending the process releases the lock
+            }
+            ready_.closeEnd(1);  // so that the read below ends if the child dies
+            locked_ = read(ready_.ends[0], &mark, 1) == 1 && mark == '+';
+        }
+        ~LockHolder() {
+            if (killChild()) waitpid(child_, nullptr, 0);
+        }
+        bool locked() const { return locked_; }
+        // Lets the child exit, without waiting for it. The parent's own read end stays open, so
+        // the write raises no SIGPIPE even if the child has died.
+        bool release() const { return write(release_.ends[1], "g", 1) == 1; }
+        bool killChild() const { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+        // Waits for the child to end. False if a signal ended it or it exited with a failure.
+        bool exitedCleanly() {
+            int status = -1;
+            if (child_ > 0) waitpid(child_, &status, 0);
+            child_ = -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        Pipe ready_, release_;  // declared before child_: they must exist when it forks
+        pid_t child_;
+        bool locked_ = false;
+    };
+#endif
 };
 
 TEST_F(Locks, ExclusiveLocksExcludeOtherHandles) {
@@ -328,6 +387,8 @@
 TEST_F(Locks, BlockingLocksSerialiseProcesses) {
     constexpr int kProcesses = 3, kIncrements = 200;
     startCounter();
+    Pipe gate;  // carries no data: its end, once every writer has closed it, starts the children
+    ASSERT_GE(gate.ends[0], 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
@@ -335,6 +396,9 @@
         if (child == 0) {
             HANDLE file = openLockFile();
             bool ok = file != INVALID_HANDLE_VALUE;
+            char none;
+            gate.closeEnd(1);
+            ok = read(gate.ends[0], &none, 1) == 0 && ok;
             // increment is called before && ok is tested, so an earlier failure does not skip the
             // remaining increments.
             for (int i = 0; i < kIncrements; ++i) ok = increment(file) && ok;
@@ -343,6 +407,7 @@
         children.push_back(child);
     }
     HANDLE file = openLockFile();  // the parent takes part too
+    gate.closeEnd(1);
     for (int i = 0; i < kIncrements; ++i) EXPECT_TRUE(increment(file));
     CloseHandle(file);
     // A child killed by a signal, or exiting with 1, fails the check.
@@ -355,35 +420,47 @@
 }
 
 TEST_F(Locks, ALockHeldInAnotherProcessIsRefused) {
-    // ready carries one mark from the child: '+' if it holds the exclusive lock, '-' if not.
-    // release holds the child until the parent has tested the refusal.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE file = openLockFile();
-        const bool locked = lock(file, LOCKFILE_EXCLUSIVE_LOCK);
-        char mark = locked ? '+' : '-';
-        // The child exits with 1 if either pipe step fails, which also ends its hold on the lock.
-        if (write(ready[1], &mark, 1) != 1 || read(release[0], &mark, 1) != 1) _exit(1);
-        _exit(0);  // ending the process releases the lock
-    }
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, '+');
+    LockHolder holder(*this, LOCKFILE_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(holder.locked());
     HANDLE file = openLockFile();
     EXPECT_FALSE(lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    // Only the first byte, 'g', is sent. The child just needs any byte to stop waiting.
-    ASSERT_EQ(write(release[1], "go", 1), 1);
+    EXPECT_FALSE(lock(file, LOCKFILE_FAIL_IMMEDIATELY));  // shared is refused too
+    ASSERT_TRUE(holder.release());
     EXPECT_TRUE(lock(file, LOCKFILE_EXCLUSIVE_LOCK));  // blocks until the child has gone
     EXPECT_TRUE(unlock(file));
     CloseHandle(file);
-    waitpid(child, nullptr, 0);
-    // Both ends of both pipes are closed here. The child's copies went with its exit.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_TRUE(holder.exitedCleanly());
+}
+
+TEST_F(Locks, ASharedLockInAnotherProcessExcludesOnlyExclusive) {
+    LockHolder holder(*this, LOCKFILE_FAIL_IMMEDIATELY);
+    ASSERT_TRUE(holder.locked());
+    HANDLE shared = openLockFile();
+    HANDLE exclusive = openLockFile();
+    EXPECT_TRUE(lock(shared, LOCKFILE_FAIL_IMMEDIATELY));
+    EXPECT_FALSE(lock(exclusive, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    EXPECT_TRUE(unlock(shared));
+    // The child's shared lock alone still refuses the exclusive one.
+    EXPECT_FALSE(lock(exclusive, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(lock(exclusive, LOCKFILE_EXCLUSIVE_LOCK));  // blocks until the child has gone
+    EXPECT_TRUE(unlock(exclusive));
+    for (HANDLE file : {shared, exclusive}) CloseHandle(file);
+    EXPECT_TRUE(holder.exitedCleanly());
+}
+
+// SIGKILL lets the child run no more code, so the lock must go without its help.
+TEST_F(Locks, AKilledProcessLosesItsLock) {
+    LockHolder holder(*this, LOCKFILE_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(holder.locked());
+    HANDLE file = openLockFile();
+    EXPECT_FALSE(lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    ASSERT_TRUE(holder.killChild());
+    EXPECT_TRUE(lock(file, LOCKFILE_EXCLUSIVE_LOCK));  // blocks until the child has died
+    EXPECT_TRUE(unlock(file));
+    CloseHandle(file);
+    EXPECT_FALSE(holder.exitedCleanly());
 }
 #endif
 
